The tests of the MultiGroup Comparison dialog only split the ECSI cases at CUSCO 5, so the two groups always add up to the whole data file. A grid that came back holding just the groups' cases would go unnoticed, and so would figures credited to the wrong group.

Please cover groups that leave some cases out, both when the sample-size question is declined and after a path estimate. Also cover the same two groups entered in the opposite order, where the sample sizes, path coefficients and R-squares should change places. The existing checks must stay as strict as they are.

The weakness starts in cuscoSplit. It puts each case of the data file either above 5 or in the rest, so its two counts always add up to the number of cases it read. The tests then enter the matching conditions, CUSCO > 5 for group 1 and CUSCO <= 5 for group 2, and every case belongs to exactly one group.

That makes one existing check weaker than it looks. After a declined comparison the test expects rawData().caseCount() to be n1 + n2. With this split, that sum is also the size of the whole file. A program that put back only the cases of the two groups would satisfy the check just as well as one that put back everything, so the check cannot separate the two behaviours.

A small example shows it. Take three cases with CUSCO 8, 6 and 3. The present cuscoSplit counts 8 and 6 as above and 3 as the rest, which gives 2 and 1, and the sum is 3, the full file. With group 1 above 7 and group 2 up to 5, the counts become 1 and 1, while the file still has 3 cases. A grid of 2 cases after the comparison would then be plainly wrong.

The second gap is the assignment of results to groups. ProjectModel documents that group 1 stays in the ordinary tables and group 2 goes to groupPaths and groupConstructs. Checking that the two groups differ would not show which result belongs to which condition. If the program ran the groups in the wrong order, the figures would still differ, and the user would read each group's coefficients under the other group's name.

I could pin expected coefficients for each group, but I have no independent source for those numbers, and copying them from the program's own output would only freeze whatever it does now. Entering the same two conditions in the opposite tables gives an expectation without constants: what was group 1 must become group 2, figure for figure. On its own this symmetry would also hold if the program mixed the groups up consistently, so the sample-size question has to be checked in both orders as well. That question ties each count to the condition typed into that table, although it does not by itself prove which data the engine gets.

For the counting, I separate reading from classifying. cuscoValues returns the CUSCO of every case, still read apart from the program's reader, and cuscoSplit counts values above one limit and values up to another. Both limits default to 5, so the calls that pass only the file get the same two counts as before: a value is either greater than 5 or at most 5, exactly the division the conditional expression makes today. The total comes from the size of cuscoValues, which does not depend on the limits at all.

The limits I choose are 7 and 5, so cases above 5 and up to 7 fall into neither group. The tests state this precondition themselves with n1 > 0, n2 > 0 and n1 + n2 < all. If the example data ever changed so that no case lay in between, the test would fail at that line instead of quietly becoming the old partition again. I stay with the operators > and <=, because those are the two texts the combo boxes are already known to offer here. The texts of the other operators I would have to guess.

Typing a condition takes four steps: the variable, the operator, the value and the add button, with different widget names for each table. The significance test spells all of that out for both groups, and the new tests would repeat it several times, with the tables exchanged in one of them. I put the steps into addCuscoCondition, which takes the group number and picks the widgets from it. The significance test uses it too and performs the same eight actions in the same order.

The expected question is built the same way in one place. At present it is formatted into a char array of 120 bytes with std::snprintf. pathQuestion returns the same text as a std::string from the two sizes, including the tabs, the line breaks and the space before Continue. For sizes 1 and 2 it names Group1: 1 and Group2: 2, and with the arguments exchanged it names the sizes the other way round. The comparison with s.questions() remains an exact one, so both the number of questions and their wording stay fixed.

The declined case gets its own test because it needs no engine run. It enters the two conditions, answers no, cancels the dialog and then looks at two things: the question carries the counts of the two groups, and the grid holds all cases again. The accepted case needs the engine, so it is skipped with the same message as the significance test when the build has none. Keeping the two apart means that the restoration check after a refusal still runs in such a build.

The accepted case runs the path estimate twice, once per order, and each run gets a new Session. Reusing one session would mean removing conditions from both tables first, because the dialog keeps them for the next opening. It would also leave the first run's figures in the model, and a second run that failed to write some of them might then look right by accident. A fresh session costs another start of the window but rules that out.

A path estimate suits this better than the significance test. The significance test depends on resampling, where exchanging the groups could meet different random draws. The plain estimate of the same cases in the same order should be deterministic, so I compare the floats exactly. I infer that determinism from the nature of the calculation. If the engine ever rounded differently depending on the order of the groups, that would be worth knowing too.

groupFigures gathers what is compared: the coefficients of every path up to nPath, then the R-squares of every construct up to nConstruct, once from the ordinary tables and once from the group tables. Before comparing the two orders, the test requires the two groups of the first run to differ. Without that, two empty or identical sets would make the exchange trivially true. Then group 1 of the second run must equal group 2 of the first, and group 2 of the second must equal group 1 of the first.

The tests therefore pin three outcomes: the sizes follow the conditions and not the position in the file, the whole selection returns to the grid after a refusal and after a successful estimate, and each group's figures follow its condition into the other table. I leave overlapping groups and several conditions in one table alone, since I would first have to check how the program means to treat them, and a guess would not be a sound expectation.

@@ -30,30 +30,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How many cases of the data file have a CUSCO above 5 and how many not, counted apart from
-// the program's reader.
-std::pair<int, int> cuscoSplit(const fs::path& data) {
+// The CUSCO of every case of the data file, read apart from the program's reader.
+std::vector<double> cuscoValues(const fs::path& data) {
     std::ifstream in(data);
     std::string line, name;
     std::getline(in, line);
     std::istringstream header(line);
     int column = 0;
     while (header >> name && name != "CUSCO") ++column;
-    int above = 0, rest = 0;
+    std::vector<double> values;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         double value = 0;
         for (int c = 0; c <= column; ++c) fields >> value;
         if (!fields) continue;
-        (value > 5 ? above : rest) += 1;
-    }
-    return {above, rest};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// How many cases have a CUSCO above the one limit and how many have one up to the other;
+// cases between two different limits are in neither count.
+std::pair<int, int> cuscoSplit(const fs::path& data, double above = 5, double upTo = 5) {
+    int high = 0, low = 0;
+    for (const double value : cuscoValues(data)) {
+        if (value > above) ++high;
+        if (value <= upTo) ++low;
+    }
+    return {high, low};
 }
 
 void choose(QWidget& dialog, const char* combo, const QString& item) {
     auto* box = dialog.findChild<QComboBox*>(combo);
     QVERIFY2(box && box->findText(item) >= 0, combo);
     box->setCurrentIndex(box->findText(item));
+}
+
+// Enters a condition on CUSCO into the table of group 1 or 2 and adds it.
+void addCuscoCondition(QWidget& dialog, int group, const QString& comparison, const QString& value) {
+    const bool first = group == 1;
+    choose(dialog, first ? "ComboBox1" : "ComboBox4", "CUSCO");
+    choose(dialog, first ? "ComboBox2" : "ComboBox5", comparison);
+    type(dialog, first ? "Edit1" : "Edit2", value);
+    click(dialog, first ? "BitBtn1" : "BitBtn3");
+}
+
+// The sample-size question before a path estimate: its caption and its text.
+std::string pathQuestion(int n1, int n2) {
+    return "Estimate Path Coefficient?|Sample Size:\n\tGroup1: " + std::to_string(n1) +
+           "\n\tGroup2: " + std::to_string(n2) + "\n Continue?";
 }
 
 QStringList lines(QWidget& dialog, const char* list) {
@@ -103,6 +128,8 @@
     Q_OBJECT
 private slots:
     void conditionsAreEditedAndKeptAndADeclinedComparisonLeavesTheDialogOpen();
+    void casesOfNeitherGroupAreNotCountedAndComeBackIntoTheGrid();
+    void groupsEnteredTheOtherWayRoundSwapTheirEstimates();
     void significanceTestOfTheExampleShowsBothGroupsAndWritesItsReport();
 };
 
@@ -139,9 +166,7 @@
         click(dialog, "BTN_Cancel");
     });
     QVERIFY(stayedOpen);
-    char question[120];
-    std::snprintf(question, sizeof question, "Estimate Path Coefficient?|Sample Size:\n\tGroup1: %d\n\tGroup2: %d\n Continue?", n1, n2);
-    QCOMPARE(s.questions(), std::vector<std::string>{question});
+    QCOMPARE(s.questions(), std::vector<std::string>{pathQuestion(n1, n2)});
     QVERIFY(!s.model().estimated);
     QCOMPARE(s.window.workbench().rawData().caseCount(), n1 + n2);
     QVERIFY(s.results().isVisible());
@@ -158,6 +183,63 @@
         QVERIFY(s.script.told("MSG_ExceedMAXCondition"));
         click(dialog, "BTN_Cancel");
     });
+}
+
+void GroupComparisonDialogTest::casesOfNeitherGroupAreNotCountedAndComeBackIntoTheGrid() {
+    Session s;
+    const fs::path data = s.folder.work() / "mobi.txt";
+    const auto [n1, n2] = cuscoSplit(data, 7, 5);
+    const int all = int(cuscoValues(data).size());
+    QVERIFY(n1 > 0 && n2 > 0 && n1 + n2 < all);
+    s.inDialog([&](QWidget& dialog) {
+        addCuscoCondition(dialog, 1, ">", "7");
+        addCuscoCondition(dialog, 2, "<=", "5");
+        s.script.answer(false);
+        click(dialog, "BTN_PathEstimate");
+        click(dialog, "BTN_Cancel");
+    });
+    QCOMPARE(s.questions(), std::vector<std::string>{pathQuestion(n1, n2)});
+    QCOMPARE(s.window.workbench().rawData().caseCount(), all);
+}
+
+// The path coefficients and then the R-squares, of group 1 and of group 2.
+static std::pair<std::vector<float>, std::vector<float>> groupFigures(const ProjectModel& model) {
+    std::vector<float> first, second;
+    for (size_t path = 0; path < size_t(model.nPath); ++path) {
+        first.push_back(model.paths[path].coefficient);
+        second.push_back(model.groupPaths[path].coefficient);
+    }
+    for (size_t construct = 0; construct < size_t(model.nConstruct); ++construct) {
+        first.push_back(model.constructs[construct].rSquare);
+        second.push_back(model.groupConstructs[construct].rSquare);
+    }
+    return {first, second};
+}
+
+void GroupComparisonDialogTest::groupsEnteredTheOtherWayRoundSwapTheirEstimates() {
+    std::pair<std::vector<float>, std::vector<float>> highFirst, lowFirst;
+    for (const bool swapped : {false, true}) {
+        // A session for each order, so that no figure is left over from the other one.
+        Session s;
+        if (!s.folder.hasEngine()) QSKIP("The build has no engine to estimate the groups.");
+        const fs::path data = s.folder.work() / "mobi.txt";
+        const auto [high, low] = cuscoSplit(data, 7, 5);
+        const int all = int(cuscoValues(data).size());
+        QVERIFY(high > 0 && low > 0 && high + low < all);
+        s.inDialog([&](QWidget& dialog) {
+            addCuscoCondition(dialog, swapped ? 2 : 1, ">", "7");
+            addCuscoCondition(dialog, swapped ? 1 : 2, "<=", "5");
+            s.script.answer(true);
+            click(dialog, "BTN_PathEstimate");
+        });
+        const std::string question = swapped ? pathQuestion(low, high) : pathQuestion(high, low);
+        QCOMPARE(s.questions(), std::vector<std::string>{question});
+        QCOMPARE(s.window.workbench().rawData().caseCount(), all);
+        (swapped ? lowFirst : highFirst) = groupFigures(s.model());
+    }
+    QVERIFY(highFirst.first != highFirst.second);
+    QCOMPARE(lowFirst.first, highFirst.second);
+    QCOMPARE(lowFirst.second, highFirst.first);
 }
 
 // The Results window's group page shows the report's figures row by row: the path's two
@@ -196,14 +278,8 @@
     QVERIFY(*options);
 
     s.inDialog([&](QWidget& dialog) {
-        choose(dialog, "ComboBox1", "CUSCO");
-        choose(dialog, "ComboBox2", ">");
-        type(dialog, "Edit1", "5");
-        click(dialog, "BitBtn1");
-        choose(dialog, "ComboBox4", "CUSCO");
-        choose(dialog, "ComboBox5", "<=");
-        type(dialog, "Edit2", "5");
-        click(dialog, "BitBtn3");
+        addCuscoCondition(dialog, 1, ">", "5");
+        addCuscoCondition(dialog, 2, "<=", "5");
         s.script.answer(true);
         click(dialog, "BTN_OK");
     });
